The two round-trip tests each carry their own copy of the loop that seeds the generator, draws the documents and labels failures with index and seed. Keep that procedure in one place, so the tests cannot drift apart, with checks, sequence and failure behaviour unchanged.

Both tests construct a `DocumentGenerator` from `kSeed`, count to `kDocuments`, call `next()` and set the same `SCOPED_TRACE` before they do anything of their own. If someone changes the seed handling or the trace text in one test only, the same index may mean different documents in the two tests, or a failure may no longer say how to regenerate its document. The part that differs is what happens to each document once it is drawn.

I move the shared loop into a function template, `forEachGeneratedDocument`, which takes the check as a callable. I leave the call to `RichTextCodec::attributed` in the tests, although both make it, because it needs the fixture's `rendering` and is the operation under test. The helper then deals only with generation and tracing, and the lambdas capture `this` to reach `rendering`. A list of all documents built up front would also share the generation, but each test would still need its own loop and trace.

The delicate point is `ASSERT_EQ` in the position test. Today it returns from the test body, so a mismatch in document 7 means that document 8 is never drawn. Inside a lambda the same macro returns only from the lambda, and a simple loop would go on to document 8 and beyond. The loop condition therefore also requires that `testing::Test::HasFatalFailure()` is false: after a fatal failure at index 7, `i` becomes 8, the condition fails and the loop ends. The coalescing test uses `EXPECT_EQ`, which is not fatal, so after a mismatch in document 7 it still goes on to document 8, as it does now.

The trace stays in scope while the check runs, so a failure inside the lambda for index 7 still reads "document 7 of seed 20240517". Each call of the helper constructs a fresh generator, so both tests start from the same state and draw the same sequence. No new test is needed, because the two existing tests exercise the helper over all 300 documents. To confirm the early stop, it is enough to break an expectation temporarily and see that the position test reports a single document.

@@ -112,22 +112,26 @@
 constexpr unsigned kSeed = 20240517;
 constexpr int kDocuments = 300;
 
-// SCOPED_TRACE adds the index to every failure.
-TEST_F(RichTextRoundTripTest, EveryGeneratedDocumentComesBackAfterCoalescing) {
+// Calls `check` with each document of the seeded sequence. SCOPED_TRACE adds the index to every failure.
+// An ASSERT inside `check` leaves only `check`, so the loop itself stops after a fatal failure.
+template <class Check> void forEachGeneratedDocument(Check check) {
     DocumentGenerator generator(kSeed);
-    for (int i = 0; i < kDocuments; ++i) {
-        const RichTextDocument original = generator.next();
+    for (int i = 0; i < kDocuments && !testing::Test::HasFatalFailure(); ++i) {
+        const RichTextDocument document = generator.next();
         SCOPED_TRACE(testing::Message() << "document " << i << " of seed " << kSeed);
-        const std::unique_ptr<QTextDocument> styled = RichTextCodec::attributed(original, rendering);
-        EXPECT_EQ(RichTextCodec::document(*styled).runs, RichTextCodec::coalesced(original.runs));
+        check(document);
     }
 }
 
+TEST_F(RichTextRoundTripTest, EveryGeneratedDocumentComesBackAfterCoalescing) {
+    forEachGeneratedDocument([this](const RichTextDocument& original) {
+        const std::unique_ptr<QTextDocument> styled = RichTextCodec::attributed(original, rendering);
+        EXPECT_EQ(RichTextCodec::document(*styled).runs, RichTextCodec::coalesced(original.runs));
+    });
+}
+
 TEST_F(RichTextRoundTripTest, EveryCharacterSitsAtItsSourceTextPosition) {
-    DocumentGenerator generator(kSeed);
-    for (int i = 0; i < kDocuments; ++i) {
-        const RichTextDocument document = generator.next();
-        SCOPED_TRACE(testing::Message() << "document " << i << " of seed " << kSeed);
+    forEachGeneratedDocument([this](const RichTextDocument& document) {
         const std::unique_ptr<QTextDocument> styled = RichTextCodec::attributed(document, rendering);
         const QString text = document.sourceText();
         ASSERT_EQ(styled->characterCount(), text.size() + 1); // Qt counts the final block's separator
@@ -137,7 +141,7 @@
             const QChar expected = breaksParagraph(text[at]) ? QChar(QChar::ParagraphSeparator) : text[at];
             ASSERT_EQ(styled->characterAt(int(at)), expected) << "at " << at;
         }
-    }
+    });
 }
 
 } // namespace
